In a batch file, a line behind `:ifok` or `:ifng` whose condition does not hold is still passed on as a command, and the last command's result is set back to success on the way. A `:ifng` line after a skipped `:ifok` line can therefore miss the failure it was written to catch. A condition written twice on one line also stops its command from being carried out. Skipped conditional lines should stay inside the batch runner and leave the last result alone, and a line with several conditions should be carried out exactly when they all hold.

The trouble sits in how `batchNext` treats a conditional line that does not apply. It has two separate tests: one takes off `:ifok` when `ok` is true, the other takes off `:ifng` when `ok` is false. When neither fires, `word` is still `:ifok` or `:ifng`. None of the later comparisons for `:goto`, `:end`, `:stop` and `:echo` match it, so the line reaches the code meant for ordinary commands.

That code does two things that are wrong for a skipped line. It sets `ok` to true, because each command starts from success, and it emits `batchExCmd` with a command whose name is the bare script word. The command set probably ignores such a name and reports the line done, but the damage to `ok` has already happened in this function. `Batch` is described to the rest of the program as handling `:ifok` and `:ifng` itself, so the emission is at odds with its own contract.

Take three lines: `load a.dat`, `:ifok save out`, `:ifng :goto failed`, and let the load fail so that `ok` is false. Today the second line is not taken, `ok` becomes true, and `batchExCmd` goes out with the name `:ifok`. Unless the command set writes false back, the third line then finds `ok` true, so its `:ifng` is not taken either. The jump to `failed` never happens, and nothing is said about it. With the order of the last two lines swapped the jump works, which makes the fault hard to spot in a script.

Under the new lines, the second line is recorded as needing success. `holds(false)` gives false, and the loop continues with `ok` untouched. The third line is recorded as needing failure, `holds(false)` gives true, and what is left of it is `:goto failed`, which jumps. The result of the load is still there when the line that asks about it is read.

The second fault is in the same two tests. Each runs once, in a fixed order, so `:ifng :ifng report` with `ok` false loses only its first condition. The name is then `:ifng` again, and that is what is sent, so `report` is never carried out. `:ifok :ifok report` with `ok` true fails in the same way. `gotoTarget`, by contrast, takes off any number of conditions in any order, so loading and running disagree about what such a line means.

I want one reading of a line that both places share. `readConditions` takes the conditions off in a loop and notes in two flags whether success or failure was asked for. `gotoTarget` only needs the command that remains, since a jump counts whether or not its condition holds at some moment. `batchNext` needs the flags as well, and asks `holds` with the current `ok`. With that, `:ifng :ifng report` is sent as `report` when `ok` is false.

A line that asks for both, such as `:ifok :ifng report`, can never apply. Today, with `ok` true, the first condition is taken off and the remainder is sent as `:ifng`. With both flags set, `holds` is false for either value of `ok`, so the line is always skipped. That is the literal meaning of the two words, and it needs no special case.

The smallest repair would be to add a `continue` after the two tests when `word` is still a conditional. That would mend the lost result, but `:ifng :ifng report` would then be dropped silently instead of being sent under the wrong name. Turning the two tests into a loop inside `batchNext` would work, but it would leave a second copy of the loop in `gotoTarget`, and two copies are how the present disagreement arose. Saving `ok` and restoring it after the skipped line is worse, because the command set runs on another thread and the line would still make its pointless round trip.

Everything new has to live in this source file, so the helpers are file-local functions and a small struct rather than members of `Batch`. An enumeration for the script words lets `batchNext` use a `switch`, and keeps the spelling of each word in one function. The lookup lowers the case first, as `batchNext` already does, so `:IFOK` and `:Goto` go on working. The debug output of the line's first item comes before any condition is read, so it still shows `:ifok` for a conditional line.

While the dispatch is being rewritten, I also give the jump and `labelLine` one search, `labelIndex`. Both compare the first item of each line with the label in exact letter case, and the jump takes the first match from the top. That stays so, and `current` still ends up on the label line itself. A missing label still gives the warning with its origin, still counts a `LineFailed`, and the run still goes on with the next line.

The test for empty `lines` after a jump can go. Back at the top of the loop, `current >= lines.size()` is true for an empty list, and it ends the run through the same `setRunning(false)`. The `continue` statements inside the `switch` still belong to the enclosing `for`, so `:goto` and `:echo` take the next line as before, and only ordinary commands leave the `switch` and fall through to the sending code.

Skipped lines now count towards `scriptWordsPerTurn`, since they no longer leave the loop. After 1000 such steps the function queues itself again, so a long run of skipped lines, or a jump that circles through them, can still be stopped. A run whose last line is skipped ends at the check at the top of the loop, without waiting for a `batchFinishALine`.

Some things deliberately stay. A lone `:ifok` with nothing behind it is still sent on as an empty command when `ok` is true. Label lines still go to the command set and start from `ok` true, so a condition placed directly after a label does not see the earlier result. One visible difference outside is that receivers of `batchExCmd` no longer get skipped conditional lines. It still has to be checked that the main window does not use them, for example to show progress. The session code that adds `scriptProblems` to its own list gets the same texts, because which labels count and how they match is unchanged.

A test should connect a recorder to `batchExCmd` that sets `ok` and then emits `batchFinishALine`. With the three-line script above, plus a `failed` line, it should see the load and then the label, with no `:ifok` or `:ifng` among the names. Further cases are `:ifng :ifng report` after a failure, which must arrive as `report`, and `:ifok :ifng report`, which must not arrive after success or after failure. A script that ends in a skipped line should emit `finished` once. Two skipped lines in a row are worth pinning as well, because the first one used to change the condition of the second.

@@ -1,9 +1,10 @@
 /*
  * Loads a batch file, remembers where each loaded line began and which words are :goto labels, and
- * runs the lines one at a time. batchNext handles script words itself and sends every other line
- * through batchExCmd with its "FILE:LINE" origin, then waits for batchFinishALine to reach
- * batchCheckEnd before taking the next. scriptProblems checks a file without running it, using the
- * same exact-case label match as a jump.
+ * runs the lines one at a time. batchNext handles script words itself, skips a conditional line
+ * whose conditions do not all hold, and sends every other line through batchExCmd with its
+ * "FILE:LINE" origin, then waits for batchFinishALine to reach batchCheckEnd before taking the
+ * next. scriptProblems checks a file without running it, using the same exact-case label match as
+ * a jump.
  */
 #include "automation/batch.h"
 
@@ -13,6 +14,76 @@
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// What the first item of a line is to the batch runner.
+enum class ScriptWord {
+    Command, // no script word: the line is for the command set
+    IfOk,
+    IfNg,
+    Goto,
+    End, // ":end" and ":stop"
+    Echo
+};
+
+// The script word a command begins with, in any letter case.
+ScriptWord scriptWordOf(const BatchCmd &cmd)
+{
+    const QString word = cmd.name.toLower();
+    if (word == QLatin1String(":ifok"))
+        return ScriptWord::IfOk;
+    if (word == QLatin1String(":ifng"))
+        return ScriptWord::IfNg;
+    if (word == QLatin1String(":goto"))
+        return ScriptWord::Goto;
+    if (word == QLatin1String(":end") || word == QLatin1String(":stop"))
+        return ScriptWord::End;
+    if (word == QLatin1String(":echo"))
+        return ScriptWord::Echo;
+    return ScriptWord::Command;
+}
+
+// A line with the conditions in front of it taken off.
+struct ConditionalLine
+{
+    BatchCmd cmd; // what the line carries out when its conditions hold
+    bool needsOk = false; // ":ifok" stood in front
+    bool needsFailure = false; // ":ifng" stood in front
+
+    // Whether every condition holds after a command with this result; a line that asks for both
+    // results never does.
+    bool holds(bool ok) const { return ok ? !needsFailure : !needsOk; }
+};
+
+// Takes off any number of ":ifok" and ":ifng", in any order. Loading, checking and running all
+// read a line through this, so that they agree on what it carries out.
+ConditionalLine readConditions(const BatchCmd &cmd)
+{
+    ConditionalLine read;
+    read.cmd = cmd;
+    for (;;) {
+        const ScriptWord word = scriptWordOf(read.cmd);
+        if (word == ScriptWord::IfOk)
+            read.needsOk = true;
+        else if (word == ScriptWord::IfNg)
+            read.needsFailure = true;
+        else
+            return read;
+        read.cmd = conditionalCommand(read.cmd);
+    }
+}
+
+// The first line from the top that begins with the label (exact letter case); -1 when none does.
+int labelIndex(const QStringList &lines, const QString &label)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (parseCommand(lines.at(i)).name == label)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 Batch::Batch(QObject *parent) : QObject(parent)
 {
@@ -85,12 +156,10 @@
 
 QString Batch::gotoTarget(const QString &line)
 {
-    BatchCmd cmd = parseCommand(line);
-    // ":ifok :goto x" and ":ifng :goto x" jump too.
-    while (cmd.name.compare(QLatin1String(":ifok"), Qt::CaseInsensitive) == 0
-           || cmd.name.compare(QLatin1String(":ifng"), Qt::CaseInsensitive) == 0)
-        cmd = conditionalCommand(cmd);
-    if (cmd.name.compare(QLatin1String(":goto"), Qt::CaseInsensitive) != 0)
+    // ":ifok :goto x" and ":ifng :goto x" jump too; whether they do at a given moment is no
+    // matter here.
+    const BatchCmd cmd = readConditions(parseCommand(line)).cmd;
+    if (scriptWordOf(cmd) != ScriptWord::Goto)
         return {};
     // An empty rather than a null string, so a :goto without a label still counts as one.
     return cmd.args.value(0, QStringLiteral(""));
@@ -104,10 +173,7 @@
 
 bool Batch::labelLine(const QString &label) const
 {
-    for (const QString &line : lines)
-        if (parseCommand(line).name == label)
-            return true;
-    return false;
+    return labelIndex(lines, label) >= 0;
 }
 
 QStringList Batch::scriptProblems() const
@@ -155,9 +221,9 @@
 
 void Batch::batchNext()
 {
-    // Script words are taken in this loop rather than by nested calls; after many of them in a
-    // row the loop goes on through the event queue, so that an endless jump between script words
-    // can still be stopped.
+    // Script words and skipped conditional lines are taken in this loop rather than by nested
+    // calls; after many of them in a row the loop goes on through the event queue, so that an
+    // endless jump between them can still be stopped.
     constexpr int scriptWordsPerTurn = 1000;
     for (int words = 0; words < scriptWordsPerTurn; ++words) {
         if (!running)
@@ -170,27 +236,22 @@
         ++current;
         qDebug().noquote() << "cmd" << cmd.name;
 
-        QString word = cmd.name.toLower();
-        if (word == QLatin1String(":ifok") && ok) {
-            cmd = conditionalCommand(cmd);
-            word = cmd.name.toLower();
-        }
-        if (word == QLatin1String(":ifng") && !ok) {
-            cmd = conditionalCommand(cmd);
-            word = cmd.name.toLower();
-        }
-        if (word == QLatin1String(":goto")) {
+        const ConditionalLine read = readConditions(cmd);
+        // A line whose conditions do not hold ends here: it is not sent and leaves ok alone, so
+        // that an ":ifng" after a skipped ":ifok" still sees the failure.
+        if (!read.holds(ok))
+            continue;
+        cmd = read.cmd;
+
+        switch (scriptWordOf(cmd)) {
+        case ScriptWord::Goto: {
             const QString label = cmd.args.value(0);
-            bool found = false;
-            // The same exact-case match as labelLine; !found stops at the first match from the
-            // top, and current then points at the label line itself, which is read next.
-            for (int i = 0; i < lines.size() && !found; ++i) {
-                if (parseCommand(lines.at(i)).name == label) {
-                    current = i;
-                    found = true;
-                }
-            }
-            if (!found) {
+            // The same search as labelLine; current then points at the label line itself, which
+            // is read next.
+            const int target = labelIndex(lines, label);
+            if (target >= 0) {
+                current = target;
+            } else {
                 // The run goes on with the next line, as it always has, but the jump is lost.
                 qWarning().noquote() << QStringLiteral("%1: no line begins with the label \"%2\" "
                                                        "of :goto; going on with the next line")
@@ -198,21 +259,23 @@
                 // Counted so that an unattended run with -q ends with exit status 2.
                 RunProblems::instance().add(RunProblems::LineFailed);
             }
-            if (lines.isEmpty())
-                setRunning(false);
-            continue;
-        }
-        if (word == QLatin1String(":end") || word == QLatin1String(":stop")) {
+            continue;
+        }
+        case ScriptWord::End:
             setRunning(false);
             return;
-        }
-        if (word == QLatin1String(":echo")) {
+        case ScriptWord::Echo:
             // The batch file's own message for whoever watches the run.
             qInfo().noquote() << cmd.line;
             continue;
+        case ScriptWord::IfOk:
+        case ScriptWord::IfNg:
+            // Taken off by readConditions.
+        case ScriptWord::Command:
+            break;
         }
         // ok starts each command at true; the command set may then write the command's result into
-        // it.
+        // it. Lines handled above do not touch it.
         ok = true;
         // current has already been advanced, so the line being sent is current - 1.
         cmd.origin = originOf(current - 1);
